When the code run in a forked test child throws, the exception leaves the child's branch and the child carries on as a second copy of the test process. A result that only partly gets through the pipe is also passed off as complete. The caller should get either the whole result or an "exited with N" report, with the exception's message on stderr, so that failures are not misleading.

In the `child == 0` branch, the present code calls `prepare()` and then `body()` with nothing around them to stop an exception. If `body` throws, the exception leaves the branch and unwinds into the test that called the helper, but in the forked process. The test framework probably catches it there, records a failure and goes on to the remaining tests. The child then repeats work that belongs to the parent, while the parent waits for a report that says nothing about the cause.

The write loop has a related fault. It breaks on any `n <= 0`, including a call that a signal interrupted before it wrote anything. The child then goes on to its normal end, so the parent probably takes what arrived so far for the full result. Both faults break the same promise: the caller should get what `body` returned, or learn that the child ended before delivering it.

I put the two calls into a helper, `ResultInChild`, that catches everything and ends the child with `_exit`. Marking a function `noexcept` would also keep the exception inside the child, but the caller would then see an abort signal, which looks the same as a crash in the code under test. Sending the exception text through the pipe is another option, but a caller could mistake it for a returned string. The header already documents "exited with N" for a child that ended before `body` returned, so an exit status fits that contract. `RunAsUser` already uses 3, so I take 4 for an exception and 5 for a result that could not be sent. The text of the exception goes to stderr, which is unbuffered, so `_exit` does not lose it.

Suppose `body` throws `std::runtime_error("no folder")`. Under the present lines the exception leaves the fork and no result is written. Under the new lines stderr gets "The child's body threw: no folder" and the child exits with 4. Now suppose `body` returns 20 bytes and the first `write` gives -1 with `errno` set to `EINTR`. Today the loop stops with `sent` at 0 and nothing is delivered. With the change the loop tries again and sends all 20 bytes. Any other failed write ends the child with 5.

An exception that does not derive from `std::exception` needs its own handler, because it would escape otherwise. An exception from `prepare` is covered too, since it runs inside the same `try`. If stderr goes to a file that is already at the size limit, the message may be lost, but the exit status still reports the failure. A body that returns an empty string skips the loop, as it does now. A test should pin down that a throwing body gives "exited with 4", both for a standard exception and for something like a thrown `int`, and that an ordinary result still arrives whole.

@@ -1,7 +1,9 @@
 #include "support/FileSizeLimit.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <linux/capability.h>
@@ -24,6 +26,27 @@
     return saved;
 }
 
+// How the child exits when it has no whole result to report. RunAsUser has
+// taken 3.
+constexpr int kBodyThrew = 4;
+constexpr int kResultNotSent = 5;
+
+// What `body` returned, called in the forked child after `prepare`. An
+// exception ends the child here: let out, it would reach the test framework,
+// and the child would go on as a second test process.
+std::string ResultInChild(const std::function<void()>& prepare, const std::function<std::string()>& body)
+{
+    try {
+        prepare();
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The child's body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The child's body threw something that is no std::exception\n");
+    }
+    ::_exit(kBodyThrew);
+}
+
 // Runs `body` in a forked child after `prepare`; what it returned, or how
 // the child ended.
 std::string RunInChild(const std::function<void()>& prepare, const std::function<std::string()>& body)
@@ -39,13 +62,15 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        prepare();
-        const std::string result = body();
+        const std::string result = ResultInChild(prepare, body);
         // The pipe is no file: the limit does not apply to it.
         for (std::size_t sent = 0; sent < result.size();) {
             const ssize_t n = ::write(report[1], result.data() + sent, result.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Part of a result must not pass for the whole.
             if (n <= 0)
-                break;
+                ::_exit(kResultNotSent);
             sent += static_cast<std::size_t>(n);
         }
         // Nothing of the test's state is the child's to tear down.
